The Linux guard tests keep both guards alive until the child exits, so they say nothing about a caller that frees its guard right after isFirstRun, as the class allows. Cover that: a later guard in that process must still report a second copy, and a new process must start as a first run again.

The child side creates first and second as locals, prints both results and calls std::exit(0). std::exit does not unwind the stack, so neither guard is destroyed before the process ends. The header of TSingleApp promises more than this exercises: the marker outlives the object and stays until the process ends, so a program may free the guard right after asking isFirstRun. If the destructor ever released the marker, the present child would still print "first=1 second=0", and the regression would go unnoticed.

I make the release of the first guard an option of the child, switched on by the environment variable HAULO_SA_FREE_FIRST. The first guard moves into a std::unique_ptr so that it can be destroyed at a chosen point, and its answer is saved beforehand because the object may be gone by the time the line is printed. A second child test would repeat the same construction and output, and it would need its own way of being launched. With an option, TwoGuards in the fixture should serve as it is, since the variable travels through env like HOME does. This needs the memory header.

Without the variable, the first guard is still alive when the second is constructed, and the output keeps its form, so the existing expectations should hold. With HAULO_SA_FREE_FIRST set to "1", the present child ignores it and keeps both guards. The new child destroys the first guard and then constructs the second. A marker that survives gives "first=1 second=0", while one released by the destructor would give "first=1 second=1".

The new test should pin down both ends of the marker's lifetime. The first run shows that the marker outlasts the object. A second run with the same home shows that it does not outlast the process: the lock file is still on disk, yet the new process must again print "first=1 second=0". Checking that HomeLock() exists between the two runs makes sure the second one really meets a leftover file.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <iostream>
+#include <memory>
 #include <string>
 
 #include "support/ChildProcess.h"
@@ -40,9 +41,13 @@
     // that user can.
     prctl(PR_SET_DUMPABLE, 1);
   }
-  TSingleApp first;
+  auto first = std::make_unique<TSingleApp>();
+  const bool firstRun = first->isFirstRun();
+  // On request the first guard goes before the second is taken, as in a
+  // program that frees its guard right after asking.
+  if (!GetEnv("HAULO_SA_FREE_FIRST").empty()) first.reset();
   TSingleApp second;
-  std::cout << "first=" << first.isFirstRun() << " second=" << second.isFirstRun() << std::endl;
+  std::cout << "first=" << firstRun << " second=" << second.isFirstRun() << std::endl;
   std::exit(0);
 }
 
@@ -144,6 +149,14 @@
   EXPECT_FALSE(fs::exists(home / ".cache"));
 }
 
+TEST_F(SingleAppPosixTest, AFreedGuardHoldsUntilTheProcessEnds) {
+  env.set["HAULO_SA_FREE_FIRST"] = "1";
+  EXPECT_EQ(TwoGuards(), "first=1 second=0");
+  // The lock file stays behind, but holds nothing once its process is gone.
+  EXPECT_TRUE(fs::exists(HomeLock()));
+  EXPECT_EQ(TwoGuards(), "first=1 second=0");
+}
+
 TEST_F(SingleAppPosixTest, AGuardThatCannotBeMadeNeverReportsASecondCopy) {
   // No runtime folder, and a home where no folder can be made.
   const fs::path file = FDir / "not-a-folder";
